The primitive meshes offer a smooth ramp, "wedge", but no stepped counterpart, so a simple staircase has to be assembled from several boxes. Add a primitive with the library name "stairs": four equal steps in a 1 x 1 x 1 cube centred on the origin, full height at the back (-Z) and flat-shaded like the others. The name then counts as a primitive's wherever primitive names are enumerated.

PrimitiveMeshes returns a fixed array of eight name and builder pairs, and the closest thing to a staircase in it is "wedge", which the header documents as a ramp with its full height at the back. Nothing in the array is called "stairs", so a scene that wants steps has to stack boxes and keep their sizes consistent by hand. The mesh library fills its builders by looping over PrimitiveMeshes, so one more pair is enough to make a new shape available by name.

I put BuildStairs in the anonymous namespace, next to Finish, because it only has to be reached through its library name and the header can stay as it is. In the array I place it right after "wedge", its natural neighbour. That keeps the existing pairs in their relative order and leaves "torus" last, as the header's comment on the names suggests. The array size has to go from 8 to 9.

The side of a staircase is a concave outline, and FlatMeshWriter::Polygon accepts only convex polygons, so I cannot pass the whole side as one face. Instead, each step is treated as a column standing on the floor, and each side of that column is a rectangle. The risers, treads and column sides use the middle of their own column as the inside point. A single shared point would be fragile, because the origin lies exactly on the edge of the second step's tread and would give that face no clear outward direction. The origin does lie strictly on the inner side of the floor and the back, so those two faces can use it.

Take the second step from the front, where i is 1. Its front is at z = 0.25 and its back at z = 0, and it rises from y = -0.25 to y = 0. The inside point is (0, -0.25, 0.125), so the riser at z = 0.25 faces +Z and the tread at y = 0 faces +Y. The last step ends at z = -0.5 with its top at y = 0.5, which meets the back face. With four steps, the rise and run are both 0.25, which floats represent exactly, so neighbouring faces meet without rounding gaps. Looking for "stairs" among the pairs finds nothing today; afterwards it finds a builder for this shape.

One effect reaches beyond rendering: the asset name check also loops over PrimitiveMeshes, so an asset already called "stairs" would probably be treated as clashing with a primitive. That still has to be checked against the existing assets. A test should find the builder by name and pin down bounds centred on the origin with extents of 0.5 on each axis. It should also check that treads face up, risers face +Z and the sides face outwards along X, and it can expect 36 triangles, since there are 18 quads.

@@ -51,6 +51,31 @@
 std::unique_ptr<Mesh> Finish(std::unique_ptr<Mesh> mesh) {
   mesh->RecalculateBounds();
   return mesh;
+}
+
+// The wedge's stepped sibling: four equal steps in a 1 x 1 x 1 cube, full height at the back
+// (-Z). Reached through PrimitiveMeshes() by its library name.
+std::unique_ptr<Mesh> BuildStairs() {
+  constexpr int kSteps = 4;
+  constexpr float kRise = 1.f / kSteps;  // also the depth of a step
+  constexpr float h = 0.5f;
+  auto mesh = std::make_unique<Mesh>();
+  FlatMeshWriter writer(*mesh);
+  for (int i = 0; i < kSteps; ++i) {  // from the front
+    const float front = h - i * kRise, back = front - kRise;
+    const float low = -h + i * kRise, top = low + kRise;
+    // The whole side is concave, so each step is a column of its own down to the floor.
+    const Vec3 inside(0, (top - h) / 2, (front + back) / 2);
+    writer.Polygon({{-h, low, front}, {h, low, front}, {h, top, front}, {-h, top, front}},
+                   inside);  // riser
+    writer.Polygon({{-h, top, front}, {h, top, front}, {h, top, back}, {-h, top, back}},
+                   inside);  // tread
+    for (const float x : {-h, h})
+      writer.Polygon({{x, -h, front}, {x, top, front}, {x, top, back}, {x, -h, back}}, inside);
+  }
+  writer.Polygon({{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}}, Vec3(0));  // floor
+  writer.Polygon({{-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h}}, Vec3(0));  // back
+  return Finish(std::move(mesh));
 }
 
 }  // namespace
@@ -124,13 +149,14 @@
 }
 
 std::span<const std::pair<const char*, MeshBuild>> PrimitiveMeshes() {
-  static constexpr std::array<std::pair<const char*, MeshBuild>, 8> kAll{
+  static constexpr std::array<std::pair<const char*, MeshBuild>, 9> kAll{
       {{"sphere", BuildSphere},
        {"box", BuildBox},
        {"capsule", BuildCapsule},
        {"cylinder", BuildCylinder},
        {"cone", BuildCone},
        {"wedge", BuildWedge},
+       {"stairs", BuildStairs},
        {"plane", BuildPlane},
        {"torus", BuildTorus}}};
   return kAll;
